The rule that turns a chunk number into its first index and length, including the shorter last chunk, is written out separately for the job call and for the done call. State it in one place, so that the two cannot come to disagree about what a chunk covers. Behaviour stays the same.

A chunk's range is worked out twice. takeChunks multiplies the taken chunk number by posted.chunk, then calls the job with that first index and the smaller of posted.chunk and posted.size - first. The report lambda in run does the same with reported, chunk and size before it calls done. The results agree today, but only because two copies of the formula agree. If one were changed alone, done would announce a range that the job had not computed. RatingGenerator.cpp passes a compute and an append callback to run, so such a mismatch would probably end up as wrong rows there.

I put the arithmetic and the call together in a small function in the anonymous namespace, next to ticket. Both callbacks are of type ChunkWorkers::Job, so one parameter type serves both. A member of Posted would also be a natural home, but Posted is declared in the header, and this cleanup needs no header change. Returning a pair of first index and length would work too, but each caller would then have to unpack it only to pass both values straight on. The size comes before the chunk length, the same order as in run, because the two share a type and are easy to swap.

With size 10 and chunk 4, chunk number 2 starts at 8 and has length min(4, 2), which is 2. Both present copies give (8, 2), and so does the shared function. Chunk number 0 gives (0, 4) in each case. The chunk number is still widened to std::size_t before the multiplication, so the product is not computed in 32 bits where std::size_t is wider.

The order of events around the calls matters more than the arithmetic. The job still returns before the finished flag is set, and reported still advances only after done returns. An exception from done passes through the new function, which catches nothing. A test should record the pairs that job and done receive for a size that is not a multiple of the chunk length, and check that both sets match and that done's pairs ascend.

@@ -11,6 +11,14 @@
 
 constexpr std::uint64_t ticket(std::uint32_t generation, std::uint32_t chunk) {
     return std::uint64_t{generation} << 32 | chunk;
+}
+
+// Calls `job` with the first index and the length of chunk number `index` of [0, size), cut into
+// chunks of `chunk`; the last may be shorter.
+void callForChunk(const ChunkWorkers::Job& job, std::size_t size, std::size_t chunk,
+                  std::uint32_t index) {
+    const std::size_t first = std::size_t{index} * chunk;
+    job(first, std::min(chunk, size - first));
 }
 
 } // namespace
@@ -48,8 +56,7 @@
         // until its finished flag is set.
         if (!ticket_.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed))
             continue;
-        const std::size_t first = std::size_t{chunk} * posted.chunk;
-        (*posted.job)(first, std::min(posted.chunk, posted.size - first));
+        callForChunk(*posted.job, posted.size, posted.chunk, chunk);
         // Set under the mutex, so that the calling thread cannot miss it between looking at the
         // flag and going to sleep. Nothing of the job is touched once the flag is set: the
         // calling thread may go on to the next job (and replace the flags) at once.
@@ -109,8 +116,7 @@
     std::uint32_t reported = 0;
     auto report = [&] {
         while (reported < chunks && finished_[reported].load(std::memory_order_acquire)) {
-            const std::size_t first = std::size_t{reported} * chunk;
-            done(first, std::min(chunk, size - first));
+            callForChunk(done, size, chunk, reported);
             ++reported;
         }
     };
